The grey conversion by luminance reports more than 100 percent when it processes only a few rows. A frame one row high reports 200, one ten rows high ends on 105, and every height up to 50 rows ends above 100. The finishing report of 100 then makes the progress go backwards. Anything that draws a bar or prints the percentage from these reports gets a value outside its range. The row reports should never pass 100. Percentages up to 100 should stay as they are today, as should the grey values and the number of reports.

GreyByLuminance hands its rows to ParallelRows and reports from the callback that follows each finished row. The percentage is the number of rows done times step, truncated to a whole number. The value of step is 100 divided by (y2 - 1 - y1) + 0.5, which is the row count minus one half. After the last row, the product is therefore 100 * rows / (rows - 0.5), which is always a little above 100.

For tall frames the truncation hides this surplus. With 100 rows the last product is about 100.5 and the report is 100. The surplus reaches a whole percent once the frame has 50 rows or fewer: 50 rows give about 101.01, so 101 is reported, while 51 rows give about 100.99, so 100 is reported. Only the last row can overshoot, because one row earlier the product is 100 * (rows - 1) / (rows - 0.5), which is below 100. Frames this low are ordinary input, since the processing frame covers only the bounding box when there is a selection, and a narrow strip is enough.

Two inputs show the effect. For ten rows, step is about 10.526 and the reports run 10, 21, 31, 42, 52, 63, 73, 84, 94 and finally 105. For a single row, step is 200 and the only report is 200. Processor::FinishWork reports 100 afterwards, so a handler sees 105 or 200 followed by 100. With the limit in place, the ten-row frame gives the same first nine values and then 100, and the single row gives 100. A two-row frame goes from 66 and 133 to 66 and 100.

The obvious alternative is to drop the half and divide by the true row count. That would change percentages in the middle of the run for frames of many heights, although only the last one is wrong. It would also bring back a rounding risk: step is rounded to a double, so rows times step can land just under 100 and truncate to 99. The half row probably exists to prevent exactly that. I therefore keep the formula and limit its result to 100, which leaves every report that is already in range as it is.

A bare std::min inside the callback would be enough for the arithmetic. However, the reason for the limit lies in the half row, and that is written in a different statement, before the ParallelRows call. I prefer to put both into a small RowProgress class in the unnamed namespace, with one comment that explains the half row and the limit together. The callback then only passes on the finished row. The class holds a reference to the Processor, so I include engine/processor.h directly instead of relying on another header to bring it in.

The conditions around the report stay the same. The percentage is still computed and Progress still called only when HasProgressHandler() is true, and there is still one report per finished row on the calling thread. Progress also checks for cancellation, and since each row still leads to the same call, a handler that lets a cancel request in has the same chances to do so. The division is safe for an empty range as well: the denominator is a whole number plus one half and can never be zero, and without rows RowDone is not called.

The types need a little care. Trunc returns int64_t and the limit is an int, so std::min needs its type spelled out, and the narrowing to int comes after the limit. The product keeps its long double form with step stored as a double, because computing it any other way could shift a percentage by one where the product lies close to a whole number.

A test should collect the reports through onProgress for Rgb24 pictures of 1, 2, 10, 50 and 51 rows, and check that no value exceeds 100 and that the sequence never decreases, including the final report from FinishWork. It should also pin the ten-row sequence given above, with 100 in place of 105, so that the intermediate values are fixed too. A selection a few rows high inside a taller picture is worth a case of its own, because there the row count comes from the selection. The grey values need no new check, since the pixel loop is not involved.

@@ -7,6 +7,7 @@
 #include "engine/grey_weights.h"
 #include "engine/numeric.h"
 #include "engine/parallel_rows.h"
+#include "engine/processor.h"
 #include "tonal/grey_by_luminance.h"
 #include "tonal/srgb_light.h"
 #include "tonal/tonal.h"
@@ -91,6 +92,33 @@
   std::array<uint32_t, kCells> cells_;
 };
 
+// Reports the finished rows of [y1, y2) in percent. Each row counts for slightly more than its
+// share, as half a row is taken off the total: rounding in the step then cannot leave the last
+// row at 99. With 50 rows or fewer that surplus grows to a whole percent and more (a single row
+// would come to 200), so the last report is limited to 100.
+class RowProgress {
+ public:
+  RowProgress(Processor& proc, int y1, int y2)
+      : proc_(proc), y1_(y1), step_(static_cast<double>(kDone / ((static_cast<Extended>(y2 - 1) - y1) + 0.5L))) {}
+
+  // Row y and all rows before it are finished.
+  void RowDone(int y) const {
+    if (proc_.HasProgressHandler()) proc_.Progress(PercentAfter(y));
+  }
+
+ private:
+  static constexpr int kDone = 100;
+
+  int PercentAfter(int y) const {
+    const int64_t percent = Trunc((y - y1_ + 1) * static_cast<Extended>(step_));
+    return static_cast<int>(std::min<int64_t>(percent, kDone));
+  }
+
+  Processor& proc_;
+  int y1_;
+  double step_;  // percent per row
+};
+
 // Built once and only read afterwards, also by parallel conversions.
 const GreyTables& Tables() {
   static const GreyTables tables;
@@ -111,7 +139,7 @@
     const int x1 = frame->x1, y1 = frame->y1;
     const int x2 = std::min(frame->x2, work.Width()), y2 = std::min(frame->y2, work.Height());
     const GreyTables& tables = Tables();
-    const double step = static_cast<double>(100 / ((static_cast<Extended>(y2 - 1) - y1) + 0.5L));
+    const RowProgress progress(proc, y1, y2);
     ParallelRows(
         y1, y2, std::max(x2 - x1, 0),
         [&](int y) {
@@ -121,9 +149,7 @@
             px[x] = {g, g, g};
           }
         },
-        [&](int y) {
-          if (proc.HasProgressHandler()) proc.Progress(static_cast<int>(Trunc((y - y1 + 1) * static_cast<Extended>(step))));
-        });
+        [&](int y) { progress.RowDone(y); });
   }
   proc.EndImageProcessing(*frame);
   proc.FinishWork();
